A NaN or infinite culling sphere is passed straight into the sphere tree today, and as a pending sphere it also overwrites a good one. A registered object given such a sphere should keep its last good placement, and an earlier pending sphere should survive, so that one bad value does not spoil culling.

MoveNode compares only the new radius with the node's radius and then calls NewPosRadius or NewPos. It never asks whether the values are usable. A NaN radius compares unequal to everything, so it always goes to NewPosRadius, and a NaN centre with an unchanged radius goes to NewPos. The tree decides by distance whether a node stays under its parent, so a NaN centre probably defeats that test, and a recomputed parent may take up the bad value too. SetPendingCullingSphere has a related weakness: it stores whatever arrives, so a bad second sphere replaces a good first one before anything is applied.

I put the check into MoveNode because it is the step that hands a sphere to the tree, whichever path the sphere came by. SetPendingCullingSphere needs the same check as well: refusing the bad sphere only when it is applied would protect the node but would already have lost the good pending one. Both places share one small predicate built on IsFiniteVector and IsFiniteFloat. Keeping the last good state also matches CCamera, which falls back to it on non-finite input. Substituting a zero sphere would be worse, because the object would jump to the origin in the tree.

Take a node at (0, 0, 0) with radius 10. Moving it to (NaN, 0, 0) with radius 10 calls NewPos with the NaN centre today; with the check, MoveNode returns and the node stays where it is. Now take a pending sphere at (0, 0, 0) with radius 10, followed by one at (5, 0, 0) with infinite radius. Today the second replaces the first; with the check, the first remains pending.

Finite spheres take the same branches as before, including one of radius 0, and a later finite sphere moves the node again. The refusal is silent, since both functions return void. A test should pin down a NaN centre, an infinite radius, a good pending sphere followed by a bad one, and recovery with the next finite sphere. The sphere a node receives at registration does not pass through MoveNode as far as I know, so that path still has to be checked separately.

@@ -165,8 +165,18 @@
 
 namespace
 {
+	// False when the radius or any coordinate of the centre is NaN or infinite.
+	bool IsFiniteSphere(const SVector3& c_rkCenter, float fRadius)
+	{
+		return IsFiniteVector(c_rkCenter) && IsFiniteFloat(fRadius);
+	}
+
 	void MoveNode(SpherePack* pkNode, const SVector3& c_rkCenter, float fRadius)
 	{
+		// The distance tests of the tree cannot place a sphere that is not finite, so the node
+		// keeps its last good one until a finite sphere comes.
+		if (!IsFiniteSphere(c_rkCenter, fRadius))
+			return;
 		// A change of position alone takes the call that leaves the radius as it is.
 		if (fRadius != pkNode->GetRadius())
 			pkNode->NewPosRadius(c_rkCenter, fRadius);
@@ -188,6 +198,9 @@
 void CGraphicObjectInstance::SetPendingCullingSphere(const SVector3& c_rkCenter, float fRadius)
 {
 	// The tree is not touched here, and a second call before the apply replaces the first sphere.
+	// A sphere that is not finite is refused, so one that is already waiting stays.
+	if (!IsFiniteSphere(c_rkCenter, fRadius))
+		return;
 	m_v3PendingCenter = c_rkCenter;
 	m_fPendingRadius  = fRadius;
 	m_bPendingSphere  = true;
